The rules for laying out a packet header, and for refusing a bad one, are written out twice in this unit. MakePacket and MakePacketOfSize each fill in class and length themselves. Both framers each decide whether a header can be relied on, trace the reason for refusing it and report the NAK, and the buffer framer works out the header CRC twice for a header it refuses. Please give each of these rules one home, so that the two makers, and likewise the two framers, cannot drift apart. Packets, NAK numbers, trace lines and the order of events must stay exactly as they are.

Both packet engines rely on this unit to agree to the byte with their peers, so a rule that exists in two copies is a real risk here. There are two such pairs. MakePacket and MakePacketOfSize both build a zeroed header with class and length, and TByteFramer::Feed and TBufferFramer::Cut both decide whether a received header is good. In each pair the copies agree today, but nothing makes them agree after the next change.

I start with the makers. MakePacket reserves room for the header, the data and four more bytes, assigns a zeroed header, appends the data, and then writes the class at offset 4 and the length at offset 12. MakePacketOfSize does the same, except that it assigns header and data as zeros in one step. The comments that explain the four spare bytes and the limit of the 16-bit length field stand only in MakePacket, so a reader of the other function learns neither.

The only real difference between the makers is where the data bytes come from. I therefore move the common part into BeginPacket, which takes the class and the data size and returns a header with the data still missing. MakePacket then appends its bytes, and MakePacketOfSize calls resize, which fills the new characters with zeros. Both comments move along with the code they explain.

One detail changes inside the helper. The length used to come from p.size() once the string was complete, but BeginPacket runs before the data is there, so it has to compute kHeaderSize + size instead. For ten data bytes both forms store 34, and the reserved room is 38 bytes either way. The cast to uint16_t is the same as before, so a size beyond the limit would also store the same truncated value as today.

I considered having MakePacket call MakePacketOfSize and then copy the data over the zeros. That would need no helper at all, but it writes each data byte twice. The comment about the four spare bytes shows that the author cared about avoiding a second copy, so I prefer to build the header first and append afterwards. The reservation covers the append and the resize, so neither of them should have to reallocate.

The framers are the more important pair. The byte framer has two branches, one for a bad header CRC and one for a bad length, and apart from the trace call they are identical: FCount goes to 0, OnNAK gets 0 if it is set, and the loop continues. The buffer framer puts both conditions into one if, and then has to find out again which of them failed in order to choose between TraceBadHeader and TraceBadLength.

That second question costs another HeaderCrcOk call over the same header. It happens whenever Cut refuses a header, and it happens before either trace function asks whether tracing is on. The cost is small, but the shape is awkward: the decision and the reason for it are worked out separately, although the reason is known at the moment the decision falls.

So I replace the two trace functions with AcceptHeader, which takes the header and the limit. It checks the CRC first, and only then reads the length and passes it to LengthOk. At whichever check fails, it writes the matching trace line and returns false. The order matters, because a length from a header with a wrong CRC means nothing, and a single function is the natural place to state that.

Take a header with a valid CRC, packet number 7 and a length field of 20, which is shorter than the header itself, so LengthOk should refuse it. Under the present lines Cut finds the CRC good, sees the length refused, computes the CRC again, traces "Invalid packet length 20 in packet #7" followed by the header fields, clears its buffer and reports 0. With AcceptHeader the same line is traced and the same 0 is reported, but HeaderCrcOk runs once.

The resetting of state stays in the framers, because it really differs. The byte framer sets FCount to 0 and goes on with the next byte, while the buffer framer clears everything it holds and returns. Moving this into the helper would need a flag or a callback and would hide the difference that the comment in Cut explains. The sequence is also kept: the trace comes first, then the reset, then the handler, so a handler that looks at the framer still finds it already reset.

FLength needs a short look. The byte framer now assigns it after AcceptHeader has succeeded, whereas today it also receives a length that is then refused. On refusal FCount goes back to 0, so the next header has to be filled and accepted before FLength should matter again. That makes the later assignment probably harmless, and it has the advantage that FLength never takes a refused value.

The test for an empty OnNAK is repeated as well, both beside the header checks and in the two branches for bad data. I give it to a small ReportNAK that takes the events and the number. For bad data the byte framer then reads the number from FBuffer even when no handler is set, which is a harmless read of a complete packet. The two trace texts for bad data, "Data CRC error" and "Invalid data crc for packet #", differ on purpose or by habit, and I leave them alone because someone may read or search the log.

I do not fold the framers into one, tempting as that is. The header describes different behaviour for each: the byte framer restarts its search after a byte that breaks the sync word, and the threaded one cuts packets out of a buffer. The judgement of a complete header is common to them, as the data CRC check already is, so that is what they should share. Nothing declared for other units changes either, since the three helpers stay in the unnamed namespace and the callers keep using MakePacket, MakePacketOfSize, Feed and FeedFrom as they do now.

A test should pin down that both makers give identical bytes for the same class and for zero-filled data of the same size, including size 0, where the length field is 24. For the framers it should feed each of them a header with a broken CRC and a sealed header with length 20, and expect a single NAK of 0 and no packet in each case. A packet with damaged data should still be answered with its own number, and events without an OnNAK handler should still be accepted by both framers.

@@ -44,17 +44,44 @@
     return std::to_string(n);
 }
 
-void TraceBadHeader(const char* header)
-{
-    if (Tracing())
-        TraceLog("Invalid header crc, " + TraceHeaderFields(header));
-}
-
-void TraceBadLength(const char* header)
-{
-    if (Tracing())
-        TraceLog("Invalid packet length " + Number(HeaderLength(header)) + " in packet #" +
-                 Number(GetU32(header + 8)) + ", " + TraceHeaderFields(header));
+// Whether a received header can be relied on. The reason for refusing one goes to the trace; what
+// becomes of the bytes held is left to the framer.
+bool AcceptHeader(const char* header, int limit)
+{
+    if (!HeaderCrcOk(header)) {
+        if (Tracing())
+            TraceLog("Invalid header crc, " + TraceHeaderFields(header));
+        return false;
+    }
+    // The length means something only now that the CRC has vouched for it.
+    const int32_t length = HeaderLength(header);
+    if (!LengthOk(length, limit)) {
+        if (Tracing())
+            TraceLog("Invalid packet length " + Number(length) + " in packet #" +
+                     Number(GetU32(header + 8)) + ", " + TraceHeaderFields(header));
+        return false;
+    }
+    return true;
+}
+
+void ReportNAK(const TFramerEvents& events, uint32_t number)
+{
+    if (events.OnNAK)
+        events.OnNAK(number);
+}
+
+// The header of an unsealed packet that is to carry `size` data bytes, which the caller adds.
+TPacket BeginPacket(int32_t cls, size_t size)
+{
+    TPacket p;
+    // Room for the four zeros that follow a packet sent whole, so they cost no second copy.
+    p.reserve(kHeaderSize + size + 4);
+    p.assign(kHeaderSize, '\0');
+    PutU32(p, 4, uint32_t(cls));
+    // The field has 16 bits and is read back signed, so the data must stay within kMaxData. Ten
+    // data bytes store 34 here.
+    PutU16(p, 12, uint16_t(kHeaderSize + size));
+    return p;
 }
 } // namespace
 
@@ -92,25 +119,15 @@
 
 TPacket MakePacket(int32_t cls, std::string_view data)
 {
-    TPacket p;
-    // Room for the four zeros that follow a packet sent whole, so they cost no second copy.
-    p.reserve(kHeaderSize + data.size() + 4);
-    p.assign(kHeaderSize, '\0');
+    TPacket p = BeginPacket(cls, data.size());
     p.append(data);
-    PutU32(p, 4, uint32_t(cls));
-    // The field has 16 bits and is read back signed, so the data must stay within kMaxData. Ten
-    // data bytes store 34 here.
-    PutU16(p, 12, uint16_t(p.size()));
     return p;
 }
 
 TPacket MakePacketOfSize(int32_t cls, size_t size)
 {
-    TPacket p;
-    p.reserve(kHeaderSize + size + 4);
-    p.assign(kHeaderSize + size, '\0');
-    PutU32(p, 4, uint32_t(cls));
-    PutU16(p, 12, uint16_t(p.size()));
+    TPacket p = BeginPacket(cls, size);
+    p.resize(kHeaderSize + size);
     return p;
 }
 
@@ -189,21 +206,12 @@
             FHeader[FCount++] = b;
             if (FCount < kHeaderSize)
                 continue;
-            if (!HeaderCrcOk(FHeader)) {
-                TraceBadHeader(FHeader);
+            if (!AcceptHeader(FHeader, FLimit)) {
                 FCount = 0;
-                if (events.OnNAK)
-                    events.OnNAK(0);
+                ReportNAK(events, 0);
                 continue;
             }
             FLength = HeaderLength(FHeader);
-            if (!LengthOk(FLength, FLimit)) {
-                TraceBadLength(FHeader);
-                FCount = 0;
-                if (events.OnNAK)
-                    events.OnNAK(0);
-                continue;
-            }
             if (Tracing())
                 TraceLog("Header CRC okay, receiving " + Number(FLength) + " bytes of data in packet #" +
                          Number(GetU32(FHeader + 8)) + " (" + Number(int32_t(GetU32(FHeader + 4))) + ")");
@@ -230,8 +238,7 @@
                     events.OnPacket(std::move(FBuffer));
             } else {
                 TraceLog("Data CRC error");
-                if (events.OnNAK)
-                    events.OnNAK(GetU32(FBuffer.data() + 8));
+                ReportNAK(events, GetU32(FBuffer.data() + 8));
             }
             // A moved-from string has no defined content, and the handler may not have taken the
             // packet at all, so the buffer is emptied either way.
@@ -347,16 +354,11 @@
         if (FSize - FStart < size_t(kHeaderSize))
             break;
         const char* header = FData.get() + FStart;
-        if (!HeaderCrcOk(header) || !LengthOk(HeaderLength(header), FLimit)) {
-            if (!HeaderCrcOk(header))
-                TraceBadHeader(header);
-            else
-                TraceBadLength(header);
+        if (!AcceptHeader(header, FLimit)) {
             // With the header bad its length means nothing, so everything held goes, including
             // bytes after it. A data CRC error below drops just the one packet.
             Clear();
-            if (events.OnNAK)
-                events.OnNAK(0);
+            ReportNAK(events, 0);
             return;
         }
         int length = HeaderLength(header);
@@ -380,8 +382,7 @@
             uint32_t number = GetU32(header + 8);
             TraceLog("Invalid data crc for packet #" + Number(number));
             Drop(size_t(length));
-            if (events.OnNAK)
-                events.OnNAK(number);
+            ReportNAK(events, number);
         }
     }
     // What is held (part of a packet, or the start of a sync word) moves to the front.
